When the unplugging test of the gamepad input tests fails, its output says too little. The key checks after the pad is pulled out run in a loop, and a failure does not say which key is stuck. The checks on held keys and the pad count also do not show what the pads read in that frame. Failures there should name the key and show the pad state, with the same checks kept.

The test holds a pad's right trigger and left stick, asserts that E and F are held, unplugs the pad and then loops over E, F and A. Each pass checks that `GetKey` is false and `GetKeyUp` is true. All three passes share the same two source lines, and the expression that gtest prints is `Input::GetKey(k)`. If only F stays held, the output says that this expression was true where false was expected, and it looks the same as it would for E or A.

A second gap is the cause behind the key. `InputSystem` derives the keys a pad holds from its buttons and axes, so a stuck key can mean that the pad is still counted, that an axis did not return to rest, or that the key state itself is wrong. The checks on E, F and the pad count print none of this beyond the key's own state and the count. With the pad still plugged in, the present `padCount` check shows 1 against 0 but not what the pad reads.

I add a `padReport` helper to the fixture that describes the current frame: the pad count, each axis that is not at 0 and each button that is held. The names come from the `EnumTable` entries that the engine already keeps for `PadAxis` and `PadButton`, so the test needs no list of its own that could fall out of step with the enums. The loop takes small name and key pairs, because I have not checked that `KeyCode` has such a table, and a `SCOPED_TRACE` covers both checks of a pass with the key's name. I considered printing the state from a `TearDown`, but `EXPECT` checks let the test run on, so that would often show a later frame than the one that failed. Streaming the report into the checks captures the right frame, and gtest evaluates the streamed text only when a check fails.

For example, suppose the trigger stays at 1 and F stays held after the pad is unplugged. Today the output has only the anonymous `GetKey(k)` and `GetKeyUp(k)` failures. With the report, both carry the trace "key F" and a line such as "pads: 0, RightTrigger 1.000000", which points at the axis reading rather than at the key mapping. If the key state alone were wrong, the line would be just "pads: 0". An axis that reads NaN is also printed, because NaN does not compare equal to 0.

The conditions do not change: E and F must still be held before the unplugging, the count must still be 0 after it, and E, F and A must each be up with a release edge. The helper only reads state through `padCount`, `padAxis` and `padButton`, so it cannot disturb the frame under test. No separate test is needed for it, since its text appears only in failure messages and nothing compares it.

@@ -20,6 +20,19 @@
   protected:
     GamepadInputTest() { input().setPadConnected(kPad, true); }
     InputSystem& input() { return engine().system<InputSystem>(); }
+    // What the pads read this frame, for the message of a check that fails: how many are plugged in,
+    // the axes that are not at rest and the buttons held.
+    std::string padReport() {
+        std::string out = "pads: " + std::to_string(input().padCount());
+        for (const auto& [name, axis] : engine::EnumTable<PadAxis>::entries) {
+            const float value = input().padAxis(axis);
+            if (value != 0.0f) out += std::string(", ") + name + " " + std::to_string(value);
+        }
+        for (const auto& [name, button] : engine::EnumTable<PadButton>::entries) {
+            if (input().padButton(button)) out += std::string(", ") + name + " held";
+        }
+        return out;
+    }
     static constexpr int kPad = 7;
 };
 
@@ -144,14 +157,20 @@
     input().setPadAxis(kPad, PadAxis::RightTrigger, 1.0f);
     input().setPadAxis(kPad, PadAxis::LeftX, -1.0f);
     step();
-    ASSERT_TRUE(Input::GetKey(KeyCode::E));
-    ASSERT_TRUE(Input::GetKey(KeyCode::F));
+    ASSERT_TRUE(Input::GetKey(KeyCode::E)) << padReport();
+    ASSERT_TRUE(Input::GetKey(KeyCode::F)) << padReport();
     input().setPadConnected(kPad, false);
     step();
-    EXPECT_EQ(input().padCount(), 0);
-    for (KeyCode k : {KeyCode::E, KeyCode::F, KeyCode::A}) {
-        EXPECT_FALSE(Input::GetKey(k));
-        EXPECT_TRUE(Input::GetKeyUp(k));
+    EXPECT_EQ(input().padCount(), 0) << padReport();
+    struct HeldKey {
+        const char* name;
+        KeyCode key;
+    };
+    const std::vector<HeldKey> heldKeys = {{"E", KeyCode::E}, {"F", KeyCode::F}, {"A", KeyCode::A}};
+    for (const HeldKey& held : heldKeys) {
+        SCOPED_TRACE(std::string("key ") + held.name);
+        EXPECT_FALSE(Input::GetKey(held.key)) << padReport();
+        EXPECT_TRUE(Input::GetKeyUp(held.key)) << padReport();
     }
     EXPECT_TRUE(input().padButtonUp(PadButton::RightShoulder));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
